The CQVIDDataset constructor spells out the same component creation twice, for the HTTP client pool and for the cloud control, including the success check, null check and cast. Have that sequence written once, so the two cannot drift apart. Construction must behave as it does today.

The constructor obtains two components by name, the HTTP client pool and the cloud control. For each it calls ComCreateInstance with a void pointer, compares the result with V_S_OK, checks that the pointer is not null and casts it to the interface type. The second round also has to reset the shared `out` variable by hand. If that reset were lost, a pool pointer left in `out` could be cast to IVCloudControlInterface whenever the second call answered V_S_OK without writing its output. The few lines that matter, taking a client and registering the observer, sit inside this boilerplate.

I put the creation into a small function template in the anonymous namespace, next to the other file-local helper. It takes the component name and the interface name as CVString and returns a typed pointer or null. A private member function would need a declaration in the class header, although the sequence uses no state of the dataset. A template keeps the cast in one place, whereas a helper returning a void pointer would leave a cast at both call sites. Each call gets its own `out`, so no reset is needed.

The outcomes stay the same. If ComCreateInstance answers V_S_OK and sets a pointer, both forms store it in the member and go on to use it. If it answers V_S_OK but leaves `out` null, the present condition fails on the null check; the new code casts null to null, and the caller's check skips the use. If it answers anything else, the present code ignores `out`, and the helper returns null whatever `out` holds. The members are now assigned on failure too, but the value is null, which is also their default in the class.

The pool class must still be registered before the pool is created, and the pool still comes before the cloud control, so I keep that order. A test should pin down that a dataset built with no cloud control registered still gets a client from the pool, and that a registered cloud control receives the observer with type "cctc".

@@ -37,6 +37,14 @@
 // CloudUpdate.
 const char kCloudType[] = "cctc";
 
+// A new instance of the registered component `name`, or null when it cannot be created.
+template <class Interface>
+Interface* CreateComponent(const CVString& name, const CVString& iid) {
+  void* out = nullptr;
+  const auto result = CVComServer::ComCreateInstance(name, iid, &out);
+  return result == _korva_framework::V_S_OK ? static_cast<Interface*>(out) : nullptr;
+}
+
 // A whole number held in a bundle (numbers are doubles there).
 bool WholeNumber(const CVBundle& bundle, const char* key, int& out) {
   const CVString name(key);
@@ -61,22 +69,14 @@
   // lines.
   CVComServer::ComRegist(CVString(_korva_framework::kHttpClientPoolName),
                          &IVHttpClientPoolFactory::CreateInstance);
-  void* out = nullptr;
-  if (CVComServer::ComCreateInstance(CVString(_korva_framework::kHttpClientPoolName),
-                                     CVString(_korva_framework::kHttpClientPoolInterface),
-                                     &out) == _korva_framework::V_S_OK &&
-      out != nullptr) {
-    m_pPool = static_cast<IVHttpClientPoolInterface*>(out);
-    // Without a pool m_pClient stays null; Init then fails and Request() returns 0.
-    m_pClient = m_pPool->GetHttpClient();
-  }
-  out = nullptr;
-  if (CVComServer::ComCreateInstance(CVString(kCloudControlName), CVString(kCloudControlInterface),
-                                     &out) == _korva_framework::V_S_OK &&
-      out != nullptr) {
-    m_pCloud = static_cast<IVCloudControlInterface*>(out);
-    m_pCloud->RegisterObserver(this, CVString(kCloudType));
-  }
+  m_pPool = CreateComponent<IVHttpClientPoolInterface>(
+      CVString(_korva_framework::kHttpClientPoolName),
+      CVString(_korva_framework::kHttpClientPoolInterface));
+  // Without a pool m_pClient stays null; Init then fails and Request() returns 0.
+  if (m_pPool != nullptr) m_pClient = m_pPool->GetHttpClient();
+  m_pCloud = CreateComponent<IVCloudControlInterface>(CVString(kCloudControlName),
+                                                      CVString(kCloudControlInterface));
+  if (m_pCloud != nullptr) m_pCloud->RegisterObserver(this, CVString(kCloudType));
 }
 
 CQVIDDataset::~CQVIDDataset() {
